While the emulation runs, the profiler grid can show a row whose figures do not belong together. The average may be a newer sum divided by an older count, so it can exceed the maximum beside it. Nothing guarantees either that the counters are up to date once the changed mark is seen, so the last pass of a routine may never reach the grid. A row should show count, minimum, average and maximum from the same pass, without the window waiting for the machine lock. If a row cannot be read consistently, it should stay marked for the next refresh.

The hook and the grid share the counters of an item without a lock. When a pass ends, the hook stores `sum`, then `min` and `max` where they change, then `count`, `pending` and finally `changed`. `TakeChangedRow` clears `changed`, reads `count`, `min` and `max`, and reads `sum` only later, when it formats the average. Each field is whole, because it is a relaxed atomic, but nothing ties the fields to one another.

The average suffers most. Suppose an item has one closed pass of 1024 cycles, so `count` is 1 and `sum`, `min` and `max` are all 1024. The window reads `count`, `min` and `max`, and then the emulation thread closes a second pass of 3072 cycles before the window reads `sum`. The present lines compute 4096 / 1 and show an average of 4096T (2.000ms) beside a maximum of 1024T. Even the true maximum, 3072T, is below that average.

With a consistent read, the same moment gives one of two rows. Either the window gets the first pass alone, with count 1 and 1024T in all three columns, or it gets both passes, with count 2, minimum 1024T, average 2048T (1.000ms) and maximum 3072T. Both are true statements about the program being profiled, and the mixed row is not.

The second problem is quieter but lasts longer. The mark is a relaxed store after relaxed stores, so the language lets the window see `changed` as true while it still reads the old counters. The window has then already cleared the mark. If the routine runs only once, no later pass sets the mark again, and the row keeps showing "-" for a pass that was measured. A strongly ordered processor probably hides this, but the code should not depend on that.

The simplest cure would be to read the counters through `WithMachine`, since the hook runs under the same CPU mutex. I decide against it. The window would wait for the emulation once per changed row at every refresh, and a row that is hit often is changed nearly every time. The counters are atomics precisely so that the window can read them while the machine runs, and I want to keep that.

So I want the reader to detect a write in progress and try again. That usually needs a sequence number, and a new field in `ProfilerItem` would mean changing the header. The existing fields are enough. `count` grows by one with each closed pass, so it serves as the sequence number, and `pending` can say that a close is under way. While the counters are being written, `pending` holds -2. The hook only closes a pass when `pending` is at least 0, so -2 means "no open pass" there just as -1 does.

I also consider putting the temporary mark in `count` or `sum`, for example as a negative value. That would work for `TakeChangedRow`, but `Profiler::Item` gives out a const reference to the item, and a caller polling the count could then meet a nonsense number. `pending` is internal to the hook's bookkeeping, and -2 in it is harmless to anyone who only asks whether it is negative.

The order of the stores carries the argument. `PublishCounters` sets `pending` to -2, then writes `sum`, `min` and `max`, then `count`, then puts `pending` back to -1 and sets `changed`, with a release fence between these steps. `ReadCounters` reads `count` first, then the other three, then `pending`, then `count` again, with acquire fences between. If any of the three values comes from a newer pass, the reader must see that pass's -2 or something later in `pending`. If `pending` has moved past -2, the second read of `count` must include that pass and differs from the first. In the other direction, the first read of `count` guarantees that the three values are at least as new as that count.

The lost update needs one more acquire fence, right after the mark is cleared. It pairs with the release fence that precedes the store of `changed`, so whoever sees the mark also sees the counters it announces. If another pass closes after the row has been read, the hook sets the mark again and the next refresh redraws the row. At worst a row is drawn twice with the same numbers.

The retry must not be endless. The operating system may suspend the emulation thread in the middle of a close, and the GUI thread should not spin until it returns. I allow 16 attempts, after which `TakeChangedRow` sets the mark back and returns false before touching any cell. The header already describes false as "cells untouched", and the form calls `TakeChangedRow` inside a condition, so it probably just skips the row until the next refresh. A marked row returning false is the one new result a caller can notice.

`Reset` writes the same counters, so it should go through the same function rather than keep its own list of stores. `Counters{}` carries the values of a new item: zero count and sum, `kNoMin` and `kNoMax`. Publishing it also drops the open pass and sets the mark, as the present lines do, and `end` stays untouched, so a subroutine keeps its learned return address. `Reset` runs inside `WithMachine`, so the protocol is not needed for safety there, but it costs nothing worth counting.

The arithmetic of a pass must not move. A pass opened at 0x7FFFFF00 and closed at 0x100 gives a negative difference, and adding 0x7FFFFFFF makes it 0x1FF, as today. The sum stays 64-bit, and the average stays a truncating division, so 7 cycles over 2 passes still shows 3T. The test for a zero count remains, now on the copied value. `min` and `max` are stored at every close even when they do not change, which makes the writer uniform for two cheap stores.

The cost falls where it is affordable. The release fences run only when a pass closes or a row is published by `Reset`, not for every instruction tested against an item. On x86 a release or acquire fence only restrains the compiler, and on weaker processors it is a short barrier. All shared fields stay atomic, so no data race appears even to a tool that does not understand fences.

A test should first pin the single-threaded results: passes of 1024 and 3072 cycles give 2, 1024T, 2048T and 3072T in the last four columns, and after a close `pending` reads -1, never -2. The valuable test uses two threads: one closes passes of varying length while the other takes rows and checks that the average lies between minimum and maximum. After the writer is joined, one more take must leave the final count in the cells, unless the last row taken already showed it. Such a test cannot prove the ordering, but it would catch a wrong sequence of stores quickly.

@@ -4,11 +4,14 @@
  * pass at the start address and closes it at the end address, adding to count, sum, min and max
  * and setting the changed mark. On the GUI thread, Add, Reset and Delete change items only through
  * WithMachine, so they run under the machine lock whenever one is set. TakeChangedRow turns a
- * marked item into eight grid cells. ReadProfilerEntry checks the edit texts before Add is called.
+ * marked item into eight grid cells, with all counters taken from the same pass; a row that cannot
+ * be read that way stays marked for the next refresh. ReadProfilerEntry checks the edit texts
+ * before Add is called.
  */
 #include "profiler.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <iterator>
 
@@ -18,6 +21,23 @@
 
 // Seconds per clock cycle at 2.048 MHz, as a double just above 1/2048000.
 constexpr double kSecondsPerCycle = 4.8828125E-7;
+
+// What an item's pending holds while its counters are being written. It is negative like -1, so it
+// never passes for an open pass.
+constexpr int32_t kPublishing = -2;
+
+// How often the counters of a row are read before the row is left to the next refresh. A write
+// takes a few stores, so a second attempt nearly always succeeds; the limit keeps the GUI thread
+// from spinning while the emulation thread is suspended in the middle of a write.
+constexpr int kReadAttempts = 16;
+
+// The counters of an item as they stand after one pass; the defaults are those of a new item.
+struct Counters {
+    int64_t count = 0;
+    int64_t sum = 0;
+    int32_t min = ProfilerItem::kNoMin;
+    int32_t max = ProfilerItem::kNoMax;
+};
 
 // Strips blanks from both ends, so "  loop " becomes "loop"; text that is empty or all blanks
 // gives an empty string.
@@ -56,6 +76,75 @@
         return true;
     address = 0;
     return false;
+}
+
+// Writes all counters of an item, drops its open pass and marks the row as changed. Only one
+// thread may write at a time: the hook runs under the CPU mutex and Reset under the machine lock.
+void PublishCounters(ProfilerItem& item, const Counters& counters)
+{
+    // A reader that meets one of the three values below also finds kPublishing, or what replaced
+    // it, in pending.
+    item.pending = kPublishing;
+    std::atomic_thread_fence(std::memory_order_release);
+    item.sum = counters.sum;
+    item.min = counters.min;
+    item.max = counters.max;
+    // A reader that meets the new count finds values at least as new as that count.
+    std::atomic_thread_fence(std::memory_order_release);
+    item.count = counters.count;
+    // A reader that meets the end of the write, or the mark, finds the new count.
+    std::atomic_thread_fence(std::memory_order_release);
+    item.pending = -1;
+    item.changed = true;
+}
+
+// Reads the counters of an item while the hook may be writing them. True when all four belong to
+// the same pass; false when every attempt met a write, and counters is then of no use.
+bool ReadCounters(const ProfilerItem& item, Counters& counters)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The fences pair with those in PublishCounters, so the order of these reads matters.
+        counters.count = item.count;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        counters.sum = item.sum;
+        counters.min = item.min;
+        counters.max = item.max;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const bool publishing = item.pending == kPublishing;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Every closed pass raises count, so an equal count means that no pass came in between.
+        if (!publishing && item.count == counters.count)
+            return true;
+    }
+    return false;
+}
+
+// The cycles between the totals at the start and at the end of a pass.
+int64_t PassCycles(int32_t opened, int32_t closed)
+{
+    // Example of a restarted total: a pass opened at 0x7FFFFF00 and closed at 0x100 gives
+    // -0x7FFFFE00, plus 0x7FFFFFFF, which is 0x1FF.
+    int64_t cycles = int64_t(closed) - opened;
+    // The processor's total restarted near 0 meanwhile.
+    if (cycles < 0)
+        cycles += 0x7FFFFFFF;
+    return cycles;
+}
+
+// Adds the open pass of an item, which ends at totalCycles, to its counters.
+void ClosePass(ProfilerItem& item, int32_t totalCycles)
+{
+    const int64_t cycles = PassCycles(item.pending, totalCycles);
+    // Plain reads are enough here: no other thread writes the counters meanwhile.
+    Counters next{item.count, item.sum, item.min, item.max};
+    // The sum is 64-bit, so three passes of a billion cycles add up exactly past 2^31.
+    next.sum += cycles;
+    if (cycles < next.min)
+        next.min = int32_t(cycles);
+    if (cycles > next.max)
+        next.max = int32_t(cycles);
+    ++next.count;
+    PublishCounters(item, next);
 }
 
 }  // namespace
@@ -126,22 +215,8 @@
             if (item.type == ProfilerItem::kSubroutine)
                 item.end = wordAtSp;
         } else if (item.end == pc && item.pending >= 0) {
-            // Example of a restarted total: a pass opened at 0x7FFFFF00 and closed at 0x100 gives
-            // -0x7FFFFE00, plus 0x7FFFFFFF, which is 0x1FF.
-            int64_t cycles = int64_t(totalCycles) - item.pending;
-            // The processor's total restarted near 0 meanwhile.
-            if (cycles < 0)
-                cycles += 0x7FFFFFFF;
-            // The sum is 64-bit, so three passes of a billion cycles add up exactly past 2^31.
-            item.sum = item.sum + cycles;
-            if (cycles < item.min)
-                item.min = int32_t(cycles);
-            if (cycles > item.max)
-                item.max = int32_t(cycles);
-            item.count = item.count + 1;
             // Closing the pass means a second arrival at the end counts nothing.
-            item.pending = -1;
-            item.changed = true;
+            ClosePass(item, totalCycles);
         }
     }
 }
@@ -179,14 +254,9 @@
     WithMachine([&] {
         for (int i = first; i <= last; ++i) {
             ProfilerItem& item = *items_[i];
-            item.count = 0;
-            item.sum = 0;
-            item.min = ProfilerItem::kNoMin;
-            item.max = ProfilerItem::kNoMax;
-            // Dropping the open pass means a later arrival at the end counts nothing. end is left
-            // alone, so a subroutine's learned return address survives.
-            item.pending = -1;
-            item.changed = true;
+            // This drops the open pass too, so a later arrival at the end counts nothing. end is
+            // left alone, so a subroutine's learned return address survives.
+            PublishCounters(item, Counters{});
         }
     });
 }
@@ -214,20 +284,27 @@
     ProfilerItem& item = *items_[index];
     if (!item.changed.Exchange(false))
         return false;
-    // Each counter is read once, so a "-" test and its text see the same value; sum is read later
-    // and may belong to a newer pass.
-    const int64_t count = item.count;
-    const int32_t min = item.min, max = item.max;
+    // Pairs with the last fence in PublishCounters: the counters read from here on are at least as
+    // new as the mark just cleared, so the last pass of a routine is not lost.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // The cells are made from this copy, so the average divides a sum by the count of the same
+    // pass, and a "-" test and its text see the same value.
+    Counters counters;
+    if (!ReadCounters(item, counters)) {
+        // The row keeps its old texts and is tried again at the next refresh.
+        item.changed = true;
+        return false;
+    }
     const std::string& separator = look.decimalSeparator;
     cells[0] = item.name;
     cells[1] = look.typeNames[item.type == ProfilerItem::kRange ? 1 : 0];
     cells[2] = FormatFieldNumber(item.start, look.hex);
     cells[3] = item.type == ProfilerItem::kRange ? FormatFieldNumber(item.end, look.hex) : "-";
-    cells[4] = std::to_string(count);
-    cells[5] = min == ProfilerItem::kNoMin ? "-" : FormatCycles(min, separator);
+    cells[4] = std::to_string(counters.count);
+    cells[5] = counters.min == ProfilerItem::kNoMin ? "-" : FormatCycles(counters.min, separator);
     // Integer division truncates: 7 cycles over 2 passes shows 3T. The count test keeps an empty
     // row from dividing by zero.
-    cells[6] = count == 0 ? "-" : FormatCycles(item.sum / count, separator);
-    cells[7] = max == ProfilerItem::kNoMax ? "-" : FormatCycles(max, separator);
+    cells[6] = counters.count == 0 ? "-" : FormatCycles(counters.sum / counters.count, separator);
+    cells[7] = counters.max == ProfilerItem::kNoMax ? "-" : FormatCycles(counters.max, separator);
     return true;
 }
